The fuzz target for the account creation reply says that whatever box the reply opened is dismissed, but it looks for the error box alone. A success box is left open, so the wizard's answer to dismissing it goes unexercised. The error box, in turn, is always dismissed before layout runs, so it is not laid out or torn down while open. Please have the target dismiss a box of either outcome, and let the input's first byte also choose to leave the box open until the wizard is destroyed. Seeds should cover both choices on both pages. Saved inputs may change meaning.

The target broadcasts the reply with FrameBroadcastSystemMsg, then asks the wizard for its ACT_CREATE_ERROR_BOX child and, if there is one, sends notification 6 from it. After that come FrameLayoutUpdate and the destruction of the holder. The comment at the top promises that whatever box the reply opened is dismissed. That is wider than what the code does, because ui/account/actcreate.h gives the wizard two boxes: ACT_CREATE_ERROR_BOX with child code 17 and ACT_CREATE_SUCCESS_BOX with child code 18.

The cause is simply that lookup by a single child code. When a reply opens the success box, FrameGetChild for code 17 returns 0 and no notification is sent. The header says that the wizard tells its parent 6 and logs out of the login service when it ends, and dismissing the success box is probably one way to get there. A reply from the server is what leads to that step, so it belongs to this target's job.

There is a mirror-image gap for the error box. Its notification goes out before FrameLayoutUpdate, so an error box is not laid out in its open state, and FrameDestroy does not meet a wizard that still has an undismissed one. A player can well quit with the box on screen. If I only added the success box to the dismissal, I would close the first gap and widen the second, since the success box is currently the one that stays open through layout and teardown. So I want both endings to be reachable for both boxes.

The first byte already selects the page through its lowest bit, so the next bit is the natural place for the new choice. I name the two bits MODE_EMAIL_PAGE and MODE_KEEP_BOX, with values 0x1 and 0x2, so that the seeds and the test body speak the same language. Appending another control byte would be worse: it would shift the record that starts at data + 1 and make every saved input decode differently. Using a bit of the record itself is no better, because it would tie the harness's behaviour to the reply's content.

For the lookup I use a small helper, ReplyBox, which tries the two child codes and returns the first box found, or 0. The alternative is two consecutive lookups, each followed by its own notification. I avoid that because dismissing a box may end the wizard, and frapi.h says the entry points assert a live id. A second FrameGetChild on a wizard that has gone would then stop the run for a fault of the harness. With ReplyBox, the target does all its lookups before it notifies and does not use the wizard id again afterwards.

Take the seed with mode 1 and error 0, which is a success reply on the e-mail page. Assuming the wizard answers it with box 18, the present lines find nothing under code 17, send nothing, and go on to layout with the box still open. With the change, ReplyBox returns box 18 and notification 6 is sent from it. With mode 3 and the same record, the box is found but kept, so it is laid out and then destroyed with the holder, which is what mode 1 does now.

Now take mode 0 with error 22 and suppose it opens the error box. It is dismissed before layout, both now and afterwards. With mode 2, today's lines ignore the second bit and dismiss the box all the same, whereas the new condition leaves it open. So a saved input whose first byte has that bit set takes a different path than before. I accept this, because inputs are only starting points for mutation and the record bytes keep their meaning. An empty input still gives mode 0, and if no box was opened, ReplyBox returns 0 and nothing is sent.

The seeds have to follow, or the new path would depend on mutation to find it. The seed loop runs over modes 0 and 1, and I extend it to the four combinations of the two bits with the old two first. Each seed record is then tried with the box dismissed and with it kept, on each page. That doubles the number of seeds, which should be cheap for a single small wizard.

The check remains the target's own: nothing may end the process. What should be pinned down is that the four modes run cleanly with error 0 and with a non-zero error. One thing still has to be checked when the seeds run: ending the wizard through the success box probably reaches the login client's logout, which must tolerate having no connection in this harness. If it does not, that is exactly the kind of fault this target is there to show. The opening comment also has to describe both choices, since its present text mentions only the page.

@@ -1,7 +1,9 @@
 // Fuzz target over the account creation result: any bytes arrive as the
 // login client's reply 13 at a wizard on its start page or on its e-mail
-// page waiting for the reply (the first byte chooses), and whatever box the
-// reply opened is dismissed. Nothing may end the process.
+// page waiting for the reply. The box the reply opened, for an error or for
+// success, is then dismissed, or stays open until the wizard is destroyed.
+// The first byte chooses the page and what becomes of the box (the MODE_
+// bits); the rest is the reply. Nothing may end the process.
 #include <vector>
 
 #include "base/rtl/rtlprop.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// Bits of an input's first byte; the others are ignored.
+constexpr uint8_t MODE_EMAIL_PAGE = 0x1;  // the e-mail page, waiting for the reply; else the start page
+constexpr uint8_t MODE_KEEP_BOX = 0x2;    // the reply's box is left open; else it is dismissed
+
+// Both pages with the box dismissed, then both with it kept.
+constexpr uint8_t SEED_MODES[] = {
+    0,
+    MODE_EMAIL_PAGE,
+    MODE_KEEP_BOX,
+    MODE_EMAIL_PAGE | MODE_KEEP_BOX,
+};
+
 FuzzInput Record(uint8_t mode, uint32_t error, const char16_t *email) {
     GcCreateAccountResult r{};
     r.error = error;
@@ -28,10 +42,20 @@
     return in;
 }
 
+// The box the reply opened on the wizard, whichever the outcome; 0 when it
+// opened none.
+FrameId ReplyBox(FrameId wizard) {
+    for (const int32_t code : {ACT_CREATE_ERROR_BOX, ACT_CREATE_SUCCESS_BOX}) {
+        if (const FrameId box = FrameGetChild(wizard, code))
+            return box;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    for (uint8_t mode : {0, 1}) {
+    for (uint8_t mode : SEED_MODES) {
         seeds->push_back(Record(mode, 0, u""));
         seeds->push_back(Record(mode, 1, u""));
         seeds->push_back(Record(mode, 22, u"taken@kestrune.example"));
@@ -56,14 +80,17 @@
     const uint8_t mode = size ? data[0] : 0;
     const FrameId holder = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
     const FrameId wizard = FrameCreate(holder, 0, 1, ActCreateProc, 0, nullptr);
-    if (mode & 1) {
+    if (mode & MODE_EMAIL_PAGE) {
         FrameNotifyParent(FrameGetChild(FrameGetChild(wizard, ACT_CREATE_LOGIN), ACT_CREATE_LOGIN_BTN), 6, 0, 0);
         FrameNotifyParent(FrameGetChild(wizard, ACT_CREATE_BTN_NEXT), 6, 0, 0);
         FrameCreate(wizard, 0, ACT_CREATE_NET_WAIT, FrameDefProc, 0, nullptr);
     }
     const FrameMsgClientMsg reply{ACT_CREATE_REPLY, 0, uint32_t(size ? size - 1 : 0), size > 1 ? data + 1 : nullptr};
     FrameBroadcastSystemMsg(FRAME_MSG_CLIENT_MSG, &reply, nullptr);
-    if (const FrameId box = FrameGetChild(wizard, ACT_CREATE_ERROR_BOX))
+    // Dismissing the box may end the wizard, so its id is not used after this.
+    // A box that is kept is laid out below and destroyed with the holder.
+    const FrameId box = ReplyBox(wizard);
+    if (box && !(mode & MODE_KEEP_BOX))
         FrameNotifyParent(box, 6, 0, 0);
     FrameLayoutUpdate();
     FrameDestroy(holder);
